When the claim review cannot start or commit the transaction for a batch of findings, that whole batch is lost, even if the database answers again a moment later. The old findings of the range are already deleted by then, so the affected visits look clean.

Please have the review hold on to such a batch and store it once the database takes it again, including a batch that fails at the end of the run. The run should report the database's error only if those findings could still not be stored. Rows refused one by one are handled as today.

The present flush moves m_batch into a local list before it writes anything. If BeginTrans fails, it puts the first entry of db.Errors into m_failures and returns. If the commit fails, it does the same after the loop. In both cases the local list goes out of scope, and with it every finding of the batch. The comment there says so openly: rows that fail are recorded as failures and not tried again.

That rule is right for a row the database refuses, because the same row would probably be refused again. It is wrong for a transaction that could not start or commit, because then the findings themselves are not at fault. The cause can be a dropped link or a lock held elsewhere, and both can be over by the time the next batch is due. The connection class even words its lock text as something that may be tried again shortly.

The loss weighs more here than in an ordinary save, because the run deletes the old findings before it reviews anything. A visit whose new findings are dropped then has neither old nor new ones, and the error list shows it as if nothing were wrong with it. The user does see the database's text at the end, but it does not say which visits are affected, so the only remedy is to review the whole range again.

So I separate two outcomes that flush now mixes. Either the transaction went through, perhaps with single rows refused, or nothing of the batch is known to be stored. A small BatchResult carries that distinction in stored, together with the database's texts. writeBatch does the writing and returns the result, and flush and finish decide what to do with it. Both need the same writing but react differently to a failure, so one function for the writing avoids a second copy of the transaction handling.

When stored is false, flush simply leaves m_batch as it is. Later findings are appended behind the waiting ones, so the order of writing stays the order of finding. That order matters, because two findings with the same key replace each other and the later one has to win. It also makes a second attempt harmless after a commit whose outcome is uncertain: Insert_B replaces a stored row of the same key, so writing a row twice leaves one row.

The loop in Ask_Simsa needs a matching change. Today it calls flush as soon as m_batch.size() reaches kBatchRows, which is 200. With a waiting batch of 203 rows that condition would hold after every following visit, and each visit would pay for another attempt, possibly with a full lock wait. I therefore keep a local flushAt, which starts at kBatchRows and is set to m_batch.size() + kBatchRows after each flush. After a stored batch it is 200 again, so a run without trouble writes at the same moments as before.

Take a run that gathers 450 findings, where the first write is due at 203 rows and BeginTrans fails. With the present lines those 203 findings are gone, the other 247 are stored, and the error is reported. With the new lines the 203 rows stay and flushAt becomes 403. Once the list reaches 403 rows or slightly more, one transaction writes them all, and finish writes the rest, so all 450 are stored.

The end of the run needs its own treatment, because no later batch follows it. A run with only 30 findings never reaches the limit in the loop, so its single write happens in finish. If that commit fails now, all 30 are lost. With the new lines finish tries up to kLastTries times, which is 2, and the second attempt starts a transaction of its own. A link that dropped during the first attempt is probably connected afresh for the second.

I considered trying again at once inside flush as well. In the middle of a run that gains little, because waiting for the next 200 findings gives the database more time and costs the user no extra pause. I also considered writing the rows one at a time after a failed transaction, but that would multiply the waits when the server is away. Two attempts at the end bound the extra delay to one more attempt.

Reporting has to follow the outcome. If flush added the text of a failed attempt to m_failures at once, a run that stored everything in the end would still announce a failure, and after an uncertain commit it would tell the user to check something already settled. So flush stays silent about a batch it keeps, and finish reports the texts of its own attempts if none of them stored the rows. If an attempt does store them, only the texts of rows refused in that attempt remain. RunFailures keeps each text once, so two attempts with the same error still give one line.

One detail concerns a commit that fails while the transaction stays open, which a locked SQLite database can probably cause. TransactionScope counts itself inactive once commit() has been called, so it does not roll back. The next attempt would then find db.InTransaction() true, take the transaction for the caller's and treat the rows as stored without ever committing them. writeBatch therefore rolls back a transaction of its own that is still open, after it has read the error text, since the rollback may change Errors.

A caller that already holds a transaction on db sees no difference. In that case own is false, neither the start nor the commit is judged, and stored ends up true. Rows that fail there are recorded and dropped as they are today, which is correct because only the caller can decide whether that transaction is repeated. Keeping the rows would not help, since a broken outer transaction would refuse them again.

During a long outage the waiting list grows with the findings of the run. These are small records, and the visits of the whole range are already held in memory, so I set no upper limit. finish empties m_batch after the last attempt whatever the result, so findings that could not be stored do not linger in the module after the run. The signatures of flush and finish and the closing messages stay as they are.

A test should make the first batch transaction of a run with more than 200 findings fail, let later ones succeed, and expect every finding in ask_err and no failure on the run. A second should do the same with a small run whose only write fails once. A third should keep the database unavailable to the end and expect exactly one failure call with the database's text. A last one should let a single row be refused and check that the other rows are stored and the refusal is still reported.

@@ -1,8 +1,10 @@
 /*
  * Runs the claim review over a date range: it deletes the old findings, reads the visits into
- * memory, tests them one after another and stores the findings in batches. Ask_Simsa drives the
- * run, RunEngines does the reading, VisitReview combines the rule functions, and flush and finish
- * do the writing and the closing report. Reads use the run's own connections, writes use `db`.
+ * memory, tests them one after another and stores the findings in batches. A batch whose
+ * transaction fails is kept and written together with the next one. Ask_Simsa drives the run,
+ * RunEngines does the reading, VisitReview combines the rule functions, writeBatch and flush do
+ * the writing, and finish does the last writing and the closing report. Reads use the run's own
+ * connections, writes use `db`.
  * Findings and failures gather in members of the module, so one object can serve only one run at a
  * time.
  */
@@ -25,8 +27,11 @@
 
 namespace {
 
-// Findings written per transaction; a stop or the end writes what is left.
+// New findings gathered before the next write; a stop or the end writes what is left. A batch that
+// could not be stored waits until as many again have come and goes into their transaction.
 constexpr int kBatchRows = 200;
+// Attempts at the last write of a run, after which no later batch could take the findings along.
+constexpr int kLastTries = 2;
 constexpr int kSecondsPerDay = 86400;
 
 // The left joins keep a visit that has no diagnosis or no head row; its columns then come back
@@ -261,56 +266,102 @@
     return now >= start ? now - start : now - start + kSecondsPerDay;
 }
 
-} // namespace
-
-// The unit is chosen before rounding: 90 seconds give 1.5 and so "2분", while 59.6 seconds stay
-// below the limit and give "60초".
-QString Class_W_AskModule::RemainingTime_T(double seconds)
-{
-    if (seconds >= 60)
-        return plainNumber(M_DefModule::Round_Half_Up(seconds / 60, 0)) + QStringLiteral("분");
-    return plainNumber(M_DefModule::Round_Half_Up(seconds, 0)) + QStringLiteral("초");
-}
-
-QString Class_W_AskModule::ProgressCaption_T(int n, int i, const QString &remaining, double perVisit)
-{
-    return QStringLiteral("OrvSql 청구관리") + QStringLiteral(" Total : ") + QString::number(n)
-           + QStringLiteral(" Calc : ") + QString::number(i) + QStringLiteral(" 남은시간 [") + remaining
-           + QStringLiteral("]  건당 처리: ") + plainNumber(M_DefModule::Round_Half_Up(perVisit, 2))
-           + QStringLiteral("초");
-}
-
-void Class_W_AskModule::flush(AdoConnection &db)
-{
-    if (m_batch.isEmpty())
-        return;
-    // The batch is emptied before writing, so rows that fail are recorded as failures and not
-    // tried again by the next flush.
-    const QList<Class_W_Ask_Err> rows = std::exchange(m_batch, {});
+// What came of writing one batch.
+struct BatchResult {
+    // False when the transaction could not be started or committed, so that nothing of the batch
+    // is known to be stored. Single rows that were refused leave it true.
+    bool stored = false;
+    // The database's texts, in the order they came.
+    QStringList failures;
+};
+
+// Writes `rows` in one transaction, or in the one `db` already holds. Writing the same rows again
+// after a failure is safe even if the failed commit did store them, since a row replaces the
+// stored one of its key.
+BatchResult writeBatch(AdoConnection &db, const QList<Class_W_Ask_Err> &rows)
+{
+    BatchResult result;
     // Has to be read before the scope below opens a transaction, as afterwards the answer would be
     // true in either case. With a transaction open both ways, Insert_B writes each row in a
     // savepoint, and one bad row does not cost the batch.
     const bool own = !db.InTransaction();
     TransactionScope tx(db);
     if (own && !tx.ok()) {
-        m_failures.add(db.Errors.value(0));
-        return;
+        result.failures << db.Errors.value(0);
+        return result;
     }
     for (const Class_W_Ask_Err &row : rows) {
         const Verdict v = row.Insert_B(db);
         if (!v.ok)
-            m_failures.add(v.text);
-    }
-    if (own && !tx.commit())
-        m_failures.add(db.Errors.value(0));
+            result.failures << v.text;
+    }
+    if (own && !tx.commit()) {
+        // The text is read before the rollback, which may change Errors. A transaction left open
+        // here would be taken for the caller's by the next attempt and never be committed.
+        result.failures << db.Errors.value(0);
+        if (db.InTransaction())
+            db.RollbackTrans();
+        return result;
+    }
+    result.stored = true;
+    return result;
+}
+
+} // namespace
+
+// The unit is chosen before rounding: 90 seconds give 1.5 and so "2분", while 59.6 seconds stay
+// below the limit and give "60초".
+QString Class_W_AskModule::RemainingTime_T(double seconds)
+{
+    if (seconds >= 60)
+        return plainNumber(M_DefModule::Round_Half_Up(seconds / 60, 0)) + QStringLiteral("분");
+    return plainNumber(M_DefModule::Round_Half_Up(seconds, 0)) + QStringLiteral("초");
+}
+
+QString Class_W_AskModule::ProgressCaption_T(int n, int i, const QString &remaining, double perVisit)
+{
+    return QStringLiteral("OrvSql 청구관리") + QStringLiteral(" Total : ") + QString::number(n)
+           + QStringLiteral(" Calc : ") + QString::number(i) + QStringLiteral(" 남은시간 [") + remaining
+           + QStringLiteral("]  건당 처리: ") + plainNumber(M_DefModule::Round_Half_Up(perVisit, 2))
+           + QStringLiteral("초");
+}
+
+void Class_W_AskModule::flush(AdoConnection &db)
+{
+    if (m_batch.isEmpty())
+        return;
+    const BatchResult result = writeBatch(db, m_batch);
+    // A batch that was not stored stays in place, ahead of the findings still to come, so the
+    // order of writing is kept. Its failure is not told yet: a later write may still store it, and
+    // finish tells what could not be stored in the end.
+    if (!result.stored)
+        return;
+    // Rows refused one by one are recorded as failures and not tried again.
+    m_batch.clear();
+    for (const QString &text : result.failures)
+        m_failures.add(text);
 }
 
 void Class_W_AskModule::finish(ClaimRunContext &run, AdoConnection &db, DbFailureBatch &held,
                                const QString &message)
 {
-    // The order matters: the last flush can still add failures, so it comes before they are
+    // The order matters: the last write can still add failures, so it comes before they are
     // reported, and the closing message follows the report.
-    flush(db);
+    QStringList failures;
+    for (int tries = 0; tries < kLastTries && !m_batch.isEmpty(); ++tries) {
+        const BatchResult result = writeBatch(db, m_batch);
+        if (result.stored) {
+            // What an earlier attempt met is settled; only rows refused in this one are left out.
+            failures = result.failures;
+            m_batch.clear();
+        } else {
+            failures += result.failures;
+        }
+    }
+    for (const QString &text : failures)
+        m_failures.add(text);
+    // Findings that could not be stored end with the run.
+    m_batch.clear();
     m_failures.take(held);
     if (!m_failures.isEmpty())
         run.failure(std::exchange(m_failures, {}).verdict());
@@ -350,6 +401,8 @@
     VisitReview review{engines, disKwaCalc, {}, {}};
     QString remaining;
     double perVisit = 0;
+    // The size of m_batch at which it is written next.
+    qsizetype flushAt = kBatchRows;
     for (int i = 1; i <= n; ++i) {
         if (StopAction_B)
             return finish(run, db, held, QStringLiteral("Open 완료"));
@@ -367,9 +420,12 @@
         for (const ReviewFinding &f : review.findings(v))
             m_batch << errorRow(v, f, today);
         // Tested after a whole visit, so the findings of one visit stay in one batch, and a batch
-        // may hold somewhat more than kBatchRows.
-        if (m_batch.size() >= kBatchRows)
+        // may hold somewhat more than kBatchRows. After a failed write the rows are still there:
+        // 203 waiting rows move the next attempt to 403, so that not every visit tries again.
+        if (m_batch.size() >= flushAt) {
             flush(db);
+            flushAt = m_batch.size() + kBatchRows;
+        }
     }
     finish(run, db, held, QStringLiteral("심사 완료"));
 }
